When opening a path for reading fails for any reason except a missing file, the result repeats the system's error and nothing more. A socket, or a FIFO, folder or device that this process may not open, is therefore reported like an unreadable regular file, with NotRegular left false. An open interrupted by a signal is also reported as a failure, although interrupted reads are simply tried again. Callers and users need the true reason. Report such objects as not regular, and let a signal fail neither an open nor a read, under one shared retry rule. Unreadable regular files keep today's result.

RegularFileReader::Open has two ways to discover that the path does not hold a regular file. If ::open succeeds, the type of the opened object can be checked on the descriptor. If ::open fails, only ENOENT gets a closer look, through lstat, to tell a dangling symbolic link from a path with nothing at it. Each other errno value goes straight to Failed(std::strerror(error)), and Failed leaves NotRegular at false.

That is wrong for objects that cannot be opened at all. FileReadResult describes NotRegular as the mark for something other than a regular file at the path, as against a file the system will not let this process read. A socket, or a FIFO without read permission, belongs to the first group, but today it lands in the second because the decision rests on errno alone.

Take a Unix domain socket at the path on Linux. ::open returns -1 with ENXIO, so the present code answers Failed with "No such device or address" and NotRegular false. A FIFO with mode 000, opened by an ordinary user, gives EACCES, so the answer is "Permission denied" with NotRegular false. That is exactly what a regular file with mode 000 gives, so a caller cannot tell the two apart, and a person reading the text may go and change permissions to no purpose.

The missing information is available from ::stat, which needs search permission on the folders leading to the path but no read permission on the object itself. A small helper, RefusedOpen, can ask for it after a failure. If stat succeeds and the mode is not S_ISREG, the helper returns NotRegularFile with NotRegularFileText(info.st_mode). Otherwise it returns Failed with the errno value that the open produced. For the FIFO with mode 000 the result is then NotRegular true and the text for a FIFO, while the regular file with mode 000 still yields "Permission denied" and NotRegular false.

I choose stat over lstat here because the open follows symbolic links as well. A link to a socket should be judged by the socket, not by the link. When stat itself fails, as it does for a loop of symbolic links or a folder that may not be searched, there is no type to report, and the open's own error remains the best answer. The error has to be passed in as a value, since the stat call can overwrite errno before the text is built.

I also consider calling stat before every open and refusing early. That costs a system call on each successful open, and it cannot replace checking the opened descriptor, because the name may lead to something else by the time of the open. Asking only after a failure leaves the successful path as it is. The name can change between the failed open and the stat too, but then the report describes what stands there at that moment, which is still useful to a person.

The second weakness is the interrupted open. POSIX allows open to fail with EINTR, and a slow network or user-space file system is a likely place to meet it. Today that becomes Failed with "Interrupted system call" for a file that is perfectly healthy. Read and ReadAt already treat EINTR as a reason to call again, so the open is the odd one out. With a stat after the failure alone, a regular file would still be refused because of a signal that has nothing to do with it.

Adding another hand-written loop to Open would make three copies of the same rule. Instead I put the rule in a template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves ::open, which returns int, as well as ::read and ::pread, which return ssize_t. On any other failure no further call is made, so errno still belongs to the last attempt when the caller looks at it.

Read and ReadAt then become straight-line code: make the call, report the error if n is negative, otherwise store n in got and return true. Their results stay the same. If 100 bytes remain and the caller asks for 4096, got is 100 and the function returns true. At the end of the file n is 0, which the present n >= 0 test accepts, and which the new n < 0 test likewise does not treat as an error. A failure such as EIO still returns false with the strerror text, and got stays at 0.

Short reads deserve a word, because a retry helper might invite someone to loop until the buffer is full. That must not happen here: the contract allows fewer bytes than asked for, and the whole-file reading code advances by got after each call. Uninterrupted repeats only calls that failed, so a partial count is passed on at once and the file position is never advanced twice.

The ENOENT branch keeps its meaning. A dangling link is still "a symbolic link to a missing file" with NotRegular true, and an empty path position is still Missing. The open flags do not change either, because O_NONBLOCK is still what stops a readable FIFO from stalling the open. What callers notice is limited to the NotRegular flag and the error text for objects that are not regular files and cannot be opened, and to interrupted opens that now go on.

Tests should bind a Unix domain socket in a temporary folder and expect Failed with NotRegular true. A FIFO with mode 000 should give the same, and a regular file with mode 000 should give NotRegular false; both need skipping when the tests run as root, since root can open them. The exact wording for a socket comes from NotRegularFileText, which probably names that type already, but this has to be checked before a test fixes the text. An interrupted open is hard to provoke reliably, so I would leave that case to the simplicity of the shared helper.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other failure is returned with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 FileReadResult Failed(std::string error) {
     FileReadResult result;
     result.Status = FileReadStatus::Failed;
@@ -23,6 +34,17 @@
     FileReadResult result = Failed(std::move(error));
     result.NotRegular = true;
     return result;
+}
+
+// For an open that failed with error although something is at path. A socket
+// cannot be opened, and a FIFO, folder or device may be closed to this
+// process: the error alone does not tell them from an unreadable file.
+FileReadResult RefusedOpen(const std::string& path, int error) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegularFile(NotRegularFileText(info.st_mode));
+    }
+    return Failed(std::strerror(error));
 }
 
 } // namespace
@@ -43,13 +65,15 @@
     Close();
     // Non-blocking, so that a FIFO cannot stall the open, and without taking
     // a terminal as the controlling one.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file(Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (file.Get() < 0) {
         const int error = errno;
+        if (error != ENOENT) {
+            return RefusedOpen(path, error);
+        }
         struct stat link {};
-        if (error != ENOENT) {
-            return Failed(std::strerror(error));
-        }
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // Something is there: a link whose file is gone. Treating it as
             // missing would let a later save fail on it again and again.
@@ -80,34 +104,29 @@
 
 bool RegularFileReader::Read(void* bytes, size_t size, size_t& got, std::string& error) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(native_), bytes, size);
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return false;
-        }
+    const ssize_t n = Uninterrupted([&] {
+        return ::read(static_cast<int>(native_), bytes, size);
+    });
+    if (n < 0) {
+        error = std::strerror(errno);
+        return false;
     }
+    got = static_cast<size_t>(n);
+    return true;
 }
 
 bool RegularFileReader::ReadAt(uint64_t offset, void* bytes, size_t size, size_t& got,
                                std::string& error) {
     got = 0;
-    for (;;) {
-        const ssize_t n =
-            ::pread(static_cast<int>(native_), bytes, size, static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return true;
-        }
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return false;
-        }
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(static_cast<int>(native_), bytes, size, static_cast<off_t>(offset));
+    });
+    if (n < 0) {
+        error = std::strerror(errno);
+        return false;
     }
+    got = static_cast<size_t>(n);
+    return true;
 }
 
 } // namespace vx30
